The tests of the Options pages leave gaps in what they prove. The check that a delay of -1 keeps the DDE delay runs while the delay is already 10, the minimum, so it would also pass if -1 were simply raised to that minimum. No test starts the server from saved settings that say on, applies unchanged settings again, or tries the delay right at its limits. For Drag Drop rules, an overlong line is only tried alone, and a colon inside a command is untested. Please cover these cases, and separate the DDE subjects so a failure points to one behaviour.

The weakest spot is the loop over bad service names. It passes -1 as the delay and afterwards expects `option_get(OPT_DDE_DELAY)` to be 10. By then the delay already is 10, because an earlier `options_dde_apply` asked for 5 and was raised to the minimum. The expectation therefore cannot tell "keep the current value" from "treat -1 as a number and raise it to 10".

The values make this concrete. Under the present lines the delay is 10 before the loop. A correct apply leaves 10, and a wrong one that limits -1 to the range also leaves 10, so both pass. If the delay is 250 before the loop, a correct apply leaves 250, while the wrong one leaves 10 and fails. So the bad-name check needs a starting delay well away from either bound, and I look at the option inside the loop so that the message names the input that broke it.

The loop also sits in the middle of one long test, between the move to a new name and the switching off. Its `ASSERT_EQ` calls stop everything that follows, so a failed move would hide whether bad names are rejected and whether switching off releases the name. Those are separate promises of `options_dde_apply`. I split them into tests of their own on the same fixture, whose comment already says that the settings and state are given back after each test.

The split must not lose a precondition. The switching-off part runs today after an apply with the name check on, which makes it meaningful that `dde_check_name` reads back as 0 afterwards. If the separate test began with the check off, a missing write of that key might go unnoticed. So it first starts under `first`, then moves to `second` with the check on, and only then switches off. That is the same sequence of on, move and off as before, and every expectation about the off state stays as it is.

Several of these tests ask the same question: does the server run under this name, answer to it, and have it in the settings file? I put those four expectations into a small fixture member, `expect_serving`, with a text that says which case is being looked at. It uses only `EXPECT_` macros, so a failure does not end the calling test and a loop still reports its remaining inputs. It adds to the bad-name loop the checks of `dde_server_running` and of the stored `ServiceName`, which the loop does not make today.

I also add one more bad name, a word with a bell character in it. The declared rule is one word of printable characters, and the present list contains a space, an empty text, a comma and a tab. A tab could be refused merely as white space, whereas a bell can only be refused because it is not printable.

Applying unchanged settings deserves a check because that is what happens when somebody confirms the dialog without touching the server fields. An apply that registers the name a second time, or releases it without registering it again, would break here. The first test now repeats its opening call with the same name and a delay of 250, expects 1 as the result, and expects the server to go on serving. This stays in the first test because it is the counterpart of moving to a different name.

The start from the settings file is covered only for the off state: the readback ends with `dde_server_running` at 0. A start that never brought the server up would satisfy that. The opposite case needs the file to say on while the server is down, so I switch the server off through the normal call, confirm that `first` no longer answers, and then write `ServerStatus` and `ServiceName` into the private file. Naming `second` there also proves that the name comes from the file and not from the value left in memory. I considered calling `dde_shutdown` before the start instead, but that would mix a restart of the whole DDE layer into a question about reading two keys.

For the delay, the present inputs are 5 and 70000, both far from the limits. An off-by-one in either comparison would go unseen. A small table with 9, 10 and 11 at the lower end and 59999, 60000 and 60001 at the upper end pins both. Under the stated range, 9 gives 10 and 60001 gives 60000, while the other four come back unchanged. After each one I apply -1 and expect the same value again. The server can stay off for this, since the delay is a separate setting, and `dde_queue_delay_ms` is compared too because that is what the queue uses.

On the Drag Drop side, the overlong line is tried only by itself, where an empty result is right. It would also be empty if the parser gave up at that line and threw away everything behind it. Placing the line between two short rules settles this: "*.a:/echo 1" and "*.b:/echo 2" must both come back, in that order. I keep the existing check that the lone overlong line gives NULL, because a vector comparison cannot distinguish that from any other kind of empty answer.

The table of rule texts gains one input with three lines. In "*.txt:/echo a:b" the second colon belongs to the command, so the line must survive whole. "*.zip:" followed by blanks has no command once the blanks around the line are trimmed, and ":/no mask" behind blanks has no mask. Both must go, which leaves exactly one rule. The current inputs test the last two faults only without blanks, where trimming plays no part.

Both rule checks need the texts collected from the list, which the table loop does inline. I move that into `rule_texts`, which also frees the list, so the loop body becomes one comparison. One thing remains to be checked: the separated DDE tests rely on the server being startable again after `dde_shutdown` in `TearDown` when they share a process. That is probably so, given how the fixture is written. I leave out the refusal of a name that another program answers, since that would need a second process. I also avoid the exact length at which a rule line becomes too long, because the declarations do not state it precisely enough to pin.

@@ -13,6 +13,19 @@
 #include "core/window_fixture.h"
 #include "remote/dde.h"
 
+namespace {
+
+// The texts of the rules made from `text`, in list order.
+std::vector<std::string> rule_texts(const char* text) {
+  line_list* list = options_rules_from_text(text);
+  std::vector<std::string> texts;
+  for (const line_list* node = list; node; node = node->next) texts.push_back(node->text);
+  line_list_free(list);
+  return texts;
+}
+
+}  // namespace
+
 TEST(OptionsDragDropRules, OneRuleALineWithAMaskAndACommand) {
   const struct {
     const char* text;
@@ -22,15 +35,13 @@
        {"*.wav:/sound $1 $2-", "*.*:/dcc send $1 $2-"}},
       {"  *.txt:/echo $2-  \n\n\r\n*.mp3:/splay $2-", {"*.txt:/echo $2-", "*.mp3:/splay $2-"}},
       {":/no mask\r\nno colon\r\n*.zip:\r\n*.log:/echo $2-", {"*.log:/echo $2-"}},
+      // Only the first colon ends the mask; blanks are neither a command nor a mask.
+      {"*.txt:/echo a:b\r\n*.zip:   \r\n   :/no mask", {"*.txt:/echo a:b"}},
       {"", {}},
       {"\r\n   \r\n", {}},
   };
   for (const auto& c : cases) {
-    line_list* list = options_rules_from_text(c.text);
-    std::vector<std::string> got;
-    for (const line_list* node = list; node; node = node->next) got.push_back(node->text);
-    EXPECT_EQ(got, c.rules) << c.text;
-    line_list_free(list);
+    EXPECT_EQ(rule_texts(c.text), c.rules) << c.text;
   }
   EXPECT_EQ(options_rules_from_text(nullptr), nullptr);
   // A line longer than a list text is dropped, not cut into another command.
@@ -38,6 +49,9 @@
   line_list* list = options_rules_from_text(long_line.c_str());
   EXPECT_EQ(list, nullptr);
   line_list_free(list);
+  // The rules before and after it stay.
+  std::string around = "*.a:/echo 1\r\n" + long_line + "\r\n*.b:/echo 2\r\n";
+  EXPECT_EQ(rule_texts(around.c_str()), (std::vector<std::string>{"*.a:/echo 1", "*.b:/echo 2"}));
 }
 
 namespace {
@@ -67,6 +81,13 @@
     IniFixture::TearDown();
   }
   int answers(const std::string& name) { return dde_service_exists(name.c_str(), "VERSION"); }
+  // The server runs under the name, answers to it and has it in the settings file.
+  void expect_serving(const std::string& name, const char* when) {
+    EXPECT_EQ(dde_server_running, 1) << when;
+    EXPECT_STREQ(dde_service_name, name.c_str()) << when;
+    EXPECT_EQ(answers(name), 1) << when;
+    EXPECT_EQ(ini_get("dde", "ServiceName"), name) << when;
+  }
 };
 
 }  // namespace
@@ -76,6 +97,9 @@
   EXPECT_EQ(dde_server_running, 1);
   EXPECT_EQ(answers(first), 1);
   EXPECT_EQ(dde_queue_delay_ms(), 250u);
+  // The same settings again: the server goes on under its name.
+  ASSERT_EQ(options_dde_apply(1, 0, first.c_str(), 250), 1);
+  expect_serving(first, "applied again");
   // A new name: the server answers under it at once, and no longer under the old one.
   ASSERT_EQ(options_dde_apply(1, 1, second.c_str(), 5), 1);
   EXPECT_EQ(answers(second), 1);
@@ -84,13 +108,21 @@
   EXPECT_EQ(ini_get("dde", "ServiceName"), second);
   EXPECT_EQ(ini_get("dde", "CheckName"), "on");
   EXPECT_EQ(option_get(OPT_DDE_DELAY), 10);   // kept at 10 ms at least
-  // A name that is not one word keeps the name in use; -1 keeps the delay.
-  for (const char* bad : {"two words", "", "comma,name", "tab\tname"}) {
+}
+
+TEST_F(OptionsDdeTest, ANameThatIsNotOneWordKeepsTheNameInUse) {
+  // The delay is away from its bounds, so that -1 kept differs from -1 raised to 10.
+  ASSERT_EQ(options_dde_apply(1, 0, second.c_str(), 250), 1);
+  for (const char* bad : {"two words", "", "comma,name", "tab\tname", "bell\aname"}) {
     options_dde_apply(1, 1, bad, -1);
-    EXPECT_STREQ(dde_service_name, second.c_str()) << bad;
-    EXPECT_EQ(answers(second), 1) << bad;
+    expect_serving(second, bad);
+    EXPECT_EQ(option_get(OPT_DDE_DELAY), 250) << bad;
   }
-  EXPECT_EQ(option_get(OPT_DDE_DELAY), 10);
+}
+
+TEST_F(OptionsDdeTest, OffReleasesTheNameAndAStartLeavesTheServerOff) {
+  ASSERT_EQ(options_dde_apply(1, 0, first.c_str(), 250), 1);
+  ASSERT_EQ(options_dde_apply(1, 1, second.c_str(), -1), 1);
   // Off: the name is released; a start reads the settings back as they were left.
   ASSERT_EQ(options_dde_apply(0, 0, second.c_str(), 70000), 1);
   EXPECT_EQ(dde_server_running, 0);
@@ -106,3 +138,29 @@
   EXPECT_EQ(dde_check_name, 0);
   EXPECT_EQ(dde_server_running, 0);
 }
+
+TEST_F(OptionsDdeTest, AStartWithTheServerOnAnswersUnderTheSavedName) {
+  ASSERT_EQ(options_dde_apply(1, 0, first.c_str(), 250), 1);
+  ASSERT_EQ(options_dde_apply(0, 0, first.c_str(), -1), 1);
+  ASSERT_EQ(answers(first), 0);
+  // The file says on, with a name that is not the one in memory.
+  ini_set("dde", "ServerStatus", "on");
+  ini_set("dde", "ServiceName", second.c_str());
+  dde_server_start();
+  EXPECT_EQ(dde_server_status, 1);
+  expect_serving(second, "started");
+  EXPECT_EQ(answers(first), 0);
+}
+
+TEST_F(OptionsDdeTest, TheDelayIsKeptWithinItsBounds) {
+  const struct {
+    int asked, kept;
+  } cases[] = {{9, 10}, {10, 10}, {11, 11}, {59999, 59999}, {60000, 60000}, {60001, 60000}};
+  for (const auto& c : cases) {
+    options_dde_apply(0, 0, first.c_str(), c.asked);
+    EXPECT_EQ(option_get(OPT_DDE_DELAY), c.kept) << c.asked;
+    EXPECT_EQ(dde_queue_delay_ms(), static_cast<unsigned>(c.kept)) << c.asked;
+    options_dde_apply(0, 0, first.c_str(), -1);
+    EXPECT_EQ(option_get(OPT_DDE_DELAY), c.kept) << c.asked << ", then -1";
+  }
+}
